Make the end-to-end spine tests check the redirects they receive in full. Today the connection test accepts the bare status codes 301 and 307, so a wrong target or page on a reused connection goes unnoticed. It also packs four unrelated behaviours into one test, where an early failure hides the rest. The quiet-log test ignores whether its requests were answered, and the listener tests look at little beyond the status. Each connection behaviour should pass or fail by itself, and a service should be shown still answering after an oversized header or a rival start on its port.

The fallback redirect has a precise expected answer: status 307, a Location header in which the non-ASCII bytes are percent-escaped, a Content-Type for GET and HEAD, and a small HTML page for GET. FallbackRedirect checks all of that, but the expected values are local variables of that one test. CanonicalPathRedirects likewise keeps its 301 checks inside its own loop. Any other test that receives one of these redirects has to repeat the checks or settle for less, and the others settle for less.

ConnectionHandling shows the cost. It sends a pipelined GET for /alice/manual and GET for /, and then compares only the status of each answer, 301 and 307. A server that mixes up response data between requests on a reused connection is exactly what a pipelining test should catch. If the second answer came back as 307 with the Location /alice/manual/, the present lines would accept it. With the full check, the same answer fails on the Location.

The same test also covers four separate behaviours: pipelining, a chunked request body, HTTP/1.0 closing, and the 431 for oversized headers. They share one function body and use ASSERT_TRUE on the answers. A missing answer in the pipelined pair therefore ends the function, and the other three behaviours are not exercised at all. The failure then carries the name ConnectionHandling, which says little about what broke.

I want the two redirect expectations to live in one place. One helper takes a response, the method that was used and the expected target, and checks the fallback answer. A second helper takes a response and a location, and checks the canonical redirect. Both take a RawResponse by reference and not the optional, because a failed ASSERT inside a void helper returns only from that helper. The caller would then carry on and might dereference an empty optional, so the presence check stays in each test.

The fallback target needs two spellings. With the suite's redirect URL, the header carries b=%c3%a9 after a plain ampersand, while the page carries &amp; and the raw bytes. Deriving one from the other in the test would mean reimplementing the service's escaping, and a mistake there could hide a mistake in the service. I prefer to keep both as literal strings in a small struct, exactly as FallbackRedirect spells them now.

The case table in FallbackRedirect has two booleans per row, and in every row they follow from the method. GET has both a Content-Type and a body, HEAD has only the Content-Type, and POST and DELETE have neither. The helper can derive them from the method, which leaves the table with methods and targets. The eight requests and what is expected of each stay the same, so that test loses no check.

HEAD deserves more than an empty body field. The client is told that an answer belongs to a HEAD request and so has no body, which means the body it reports is probably empty whatever the server sends. In ConnectionHandling the HEAD is the last request on its connection, so stray page bytes after it would go unread. I therefore place a HEAD between the two GET requests of the pipelined test.

Take a server that wrongly sends the page after the HEAD headers. Under the present lines the POST and HEAD answers both read as 307, and the test passes. Under the new arrangement, the read for the last GET begins at the text of an anchor tag instead of a status line, so it cannot produce the expected 307 answer. Checking that nothing is pending after the third answer also catches surplus bytes that have already arrived behind it.

Splitting the test must not lose what the shared connection exercised. At present the chunked POST goes out on a connection that has already answered two requests and whose answers have been read. I give the chunked case its own connection, and after the POST and the HEAD are answered it sends one more GET. That still covers a write on a connection that has been used and gone idle, and it shows directly that the dropped body leaves the connection usable.

The HTTP/1.0 case keeps its request without a Host header and its check that the server closes, and it now compares the whole fallback answer. The oversized header case keeps its 21 fields of 52000 bytes each, the 431 and the close. It then makes a fresh GET for /, because refusing one client should not affect the next. I do not assert anything about the text of the 431 answer, since the existing checks establish only its status and the close.

TheRouterAndFallbackLogNothing discards the results of both roundtrip calls. If neither request were answered, the log would still hold its single start-up line and the test would pass without having tested anything. Both answers have to be present and correct before the line count means something. The failure message also calls lines.back(), which is undefined for an empty vector, one of the very cases that makes the count wrong. Printing the raw standard error avoids that and shows the complete log.

In the listener test, the retry loop is there because the start-up line can appear before the socket accepts connections. It currently retries until it sees a 307, so an early answer with another status would be passed over in silence. I keep the 200 attempts and the 10 millisecond pause, but stop at the first answer of any kind and check it in full. Here the redirect URL contains nothing to escape, so the header and the page spell it the same way. Holding the answer across iterations calls for std::optional, so its header is included explicitly.

The test for a taken port looks only at the process that loses: exit status 1 and its two log lines. The service that already holds the port matters at least as much, since a second start must not disturb it. One more request to the first service, checked against the default redirect URL from ServiceEnv, pins that down. I take the URL from a default ServiceEnv instead of copying it, because that is the environment the first service starts with.

The remaining risk is in diagnosis: checks inside a shared function report the line of the helper, not the line of the test. Each helper therefore opens a SCOPED_TRACE that names the method or the expected location, so consecutive answers in one test can be told apart. The traces that the two table loops already set remain and still identify the case. These expectations rest on the same handler serving every route to the fallback, which the present fallback checks make probable, and running the whole suite against the service binary should confirm it.

@@ -4,6 +4,7 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/process.hpp"
@@ -17,6 +18,39 @@
 std::string req(const std::string& method, const std::string& target, const std::string& extra = "",
                 const std::string& version = "1.1") {
   return method + " " + target + " HTTP/" + version + "\r\nHost: docs.local\r\n" + extra + "\r\n";
+}
+
+// The redirect URL as the fallback writes it: in the Location header and in
+// the link of the page.
+struct Fallback {
+  std::string location, href;
+};
+
+// What the service of the Spine suite answers with.
+const Fallback kSpineFallback{"https://docs.example/fall back?a=1&b=%c3%a9",
+                              "https://docs.example/fall back?a=1&amp;b=\xC3\xA9"};
+
+// Checks the fallback's whole answer to `method`: GET gets the page, HEAD
+// only its Content-Type, other methods neither.
+void expect_fallback(const RawResponse& r, const std::string& method, const Fallback& want) {
+  SCOPED_TRACE("the fallback's answer to " + method);
+  const bool content_type = method == "GET" || method == "HEAD";
+  const std::string page = "<a href=\"" + want.href + "\">Temporary Redirect</a>.\n\n";
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.header("Location"), want.location);
+  EXPECT_EQ(r.has_header("Content-Type"), content_type);
+  if (content_type) {
+    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+  }
+  EXPECT_EQ(r.body, method == "GET" ? page : "");
+}
+
+// Checks the router's whole answer to a GET for a path that is not canonical.
+void expect_moved(const RawResponse& r, const std::string& location) {
+  SCOPED_TRACE("the redirect to " + location);
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location"), location);
+  EXPECT_EQ(r.body, "<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
 }
 
 class Spine : public ::testing::Test {
@@ -43,27 +77,17 @@
 
 TEST_F(Spine, FallbackRedirect) {
   ASSERT_TRUE(service_->ready());
-  const std::string location = "https://docs.example/fall back?a=1&b=%c3%a9";
-  const std::string body = "<a href=\"https://docs.example/fall back?a=1&amp;b=\xC3\xA9\">Temporary Redirect</a>.\n\n";
   struct Case {
     std::string method, target;
-    bool content_type, has_body;
   } cases[] = {
-      {"GET", "/", true, true},        {"GET", "/?x=1", true, true},  {"GET", "/alice", true, true},
-      {"GET", "/alice/", true, true},  {"HEAD", "/", true, false},    {"POST", "/", false, false},
-      {"DELETE", "/", false, false},   {"GET", "/favicon.ico", true, true},
+      {"GET", "/"},  {"GET", "/?x=1"}, {"GET", "/alice"}, {"GET", "/alice/"},
+      {"HEAD", "/"}, {"POST", "/"},    {"DELETE", "/"},   {"GET", "/favicon.ico"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     auto r = roundtrip(service_->port(), req(c.method, c.target), c.method == "HEAD");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 307);
-    EXPECT_EQ(r->header("Location"), location);
-    EXPECT_EQ(r->has_header("Content-Type"), c.content_type);
-    if (c.content_type) {
-      EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
-    }
-    EXPECT_EQ(r->body, c.has_body ? body : "");
+    expect_fallback(*r, c.method, kSpineFallback);
   }
 }
 
@@ -89,9 +113,7 @@
     SCOPED_TRACE(c.target);
     auto r = roundtrip(service_->port(), req("GET", c.target));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 301);
-    EXPECT_EQ(r->header("Location"), c.location);
-    EXPECT_EQ(r->body, "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n");
+    expect_moved(*r, c.location);
   }
 }
 
@@ -113,50 +135,75 @@
   EXPECT_TRUE(c.closed());
 }
 
-TEST_F(Spine, ConnectionHandling) {
-  ASSERT_TRUE(service_->ready());
-  // A pipelined pair on one connection, answered in order.
+TEST_F(Spine, PipelinedRequestsAreAnsweredInOrder) {
+  ASSERT_TRUE(service_->ready());
   RawConn c(service_->port());
-  c.send(req("GET", "/alice/manual") + req("GET", "/"));
-  auto a = c.read();
-  auto b = c.read();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->status, 301);
-  EXPECT_EQ(b->status, 307);
-
-  // A chunked request body is dropped and the connection serves on.
+  // The HEAD stands between the others: a body sent for it would spoil the
+  // answer that follows.
+  c.send(req("GET", "/alice/manual") + req("HEAD", "/") + req("GET", "/"));
+  auto first = c.read();
+  auto second = c.read(true);
+  auto third = c.read();
+  ASSERT_TRUE(first && second && third);
+  expect_moved(*first, "/alice/manual/");
+  expect_fallback(*second, "HEAD", kSpineFallback);
+  expect_fallback(*third, "GET", kSpineFallback);
+  EXPECT_EQ(c.pending(), "");
+}
+
+TEST_F(Spine, ChunkedRequestBodyIsDroppedAndTheConnectionServesOn) {
+  ASSERT_TRUE(service_->ready());
+  RawConn c(service_->port());
   c.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n" + req("HEAD", "/"));
-  a = c.read();
-  b = c.read(true);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->status, 307);
-  EXPECT_EQ(b->status, 307);
-
-  // HTTP/1.0 without keep-alive: answered, then closed.
+  auto post = c.read();
+  auto head = c.read(true);
+  ASSERT_TRUE(post && head);
+  expect_fallback(*post, "POST", kSpineFallback);
+  expect_fallback(*head, "HEAD", kSpineFallback);
+
+  // Once more, now that everything sent so far is answered.
+  c.send(req("GET", "/"));
+  auto get = c.read();
+  ASSERT_TRUE(get);
+  expect_fallback(*get, "GET", kSpineFallback);
+}
+
+TEST_F(Spine, Http10WithoutKeepAliveIsAnsweredThenClosed) {
+  ASSERT_TRUE(service_->ready());
   RawConn old(service_->port());
   old.send("GET / HTTP/1.0\r\n\r\n");
-  a = old.read();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 307);
+  auto r = old.read();
+  ASSERT_TRUE(r);
+  expect_fallback(*r, "GET", kSpineFallback);
   EXPECT_TRUE(old.closed());
-
-  // A header past the limit: 431 and closed.
+}
+
+TEST_F(Spine, HeaderPastTheLimitIsRefusedAndClosed) {
+  ASSERT_TRUE(service_->ready());
   RawConn big(service_->port());
   std::string fields;
   for (int i = 0; i < 21; ++i) fields += "X-" + std::to_string(i) + ": " + std::string(52000, 'v') + "\r\n";
   big.send(req("GET", "/", fields));
-  a = big.read();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->status, 431);
+  auto r = big.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 431);
   EXPECT_TRUE(big.closed());
+
+  // The next client is served as ever.
+  r = roundtrip(service_->port(), req("GET", "/"));
+  ASSERT_TRUE(r);
+  expect_fallback(*r, "GET", kSpineFallback);
 }
 
 TEST_F(Spine, TheRouterAndFallbackLogNothing) {
   ASSERT_TRUE(service_->ready());
-  roundtrip(service_->port(), req("GET", "/"));
-  roundtrip(service_->port(), req("GET", "/alice/manual"));
+  auto fallback = roundtrip(service_->port(), req("GET", "/"));
+  auto moved = roundtrip(service_->port(), req("GET", "/alice/manual"));
+  ASSERT_TRUE(fallback && moved);
+  expect_fallback(*fallback, "GET", kSpineFallback);
+  expect_moved(*moved, "/alice/manual/");
   auto lines = service_->lines();
-  ASSERT_EQ(lines.size(), 1u) << lines.back();
+  ASSERT_EQ(lines.size(), 1u) << service_->process().err();
 }
 
 // The listener: what PORT forms lead to and how its failures end.
@@ -177,13 +224,14 @@
             {"API_URL=http://127.0.0.1:9", "REDIRECT_URL=https://docs.example/", "API_TOKEN=t", "PORT=" + port});
   if (c.listens) {
     ASSERT_TRUE(p.wait_for_err("Listening at :" + port, std::chrono::seconds(10))) << p.err();
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-      auto r = roundtrip(free, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-      answered = r && r->status == 307;
-      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The line may come before the socket accepts; the first answer counts.
+    std::optional<RawResponse> r;
+    for (int i = 0; i < 200 && !r; ++i) {
+      r = roundtrip(free, req("GET", "/"));
+      if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(r);
+    expect_fallback(*r, "GET", {"https://docs.example/", "https://docs.example/"});
     EXPECT_TRUE(p.running());
     return;
   }
@@ -213,6 +261,12 @@
   ASSERT_EQ(lines.size(), 2u) << p.err();
   EXPECT_EQ(lines[0], "Listening at :" + port);
   EXPECT_EQ(lines[1], "listen tcp :" + port + ": bind: address already in use");
+
+  // The service that holds the port still answers.
+  const std::string url = ServiceEnv().redirect_url;
+  auto r = roundtrip(first.port(), req("GET", "/"));
+  ASSERT_TRUE(r);
+  expect_fallback(*r, "GET", {url, url});
 }
 
 TEST(ListenerZero, PortZeroPicksAPortAndSaysNothingMore) {
